The connection rule tests check how a connection is closed, but hardly look at what it leaves behind in the host. A connection that ends halfway through a message, or one that is refused or cut off for bad input, could keep its share of the message memory, stay listed as authenticated or disturb another client's session, and these tests would still pass. Since that memory is shared by all connections, such a leak would slowly starve the host. The tests should pin down that message memory is held while a message is unfinished, that it comes back afterwards, and that sessions next to a failing one keep working.

These tests follow a connection up to its close and mostly stop there. In the loop over bad input after the opening, the last two checks are the close reason kSessionEnded and a stream that ended as finished. Then the next case starts. Both checks are made from the client's side, and neither says anything about what the host still keeps for the client that has just gone.

The host has something to keep. ReassemblyBudget is one budget for the messages still being received, shared by every connection. A connection draws what its next frame needs before reading it, and gives it back once the message is decoded or the connection ends. A path that forgets to give it back would still close with the right reason, so the present checks would pass while the budget shrinks with each bad client.

RunningHost already offers what I need to see this: reassembly_budget() with its held() count, and authenticated_devices(). The test of the opening rule looks at the device set once, after its last case. That look stays exactly as it is, because it is immediate, and a version that waits would be weaker. What I add there is a check of the memory after each case, so a leak is reported under the name of the case that caused it.

A client can see its connection end slightly before the host's task has let go of everything. An immediate comparison of held() with 0 could therefore fail on a correct host. expect_memory_given_back polls every 10ms for at most 5000ms and then makes the real comparison, so a leak still fails and reports the number of bytes left. expect_nothing_left does the same and then waits for the device set to become empty.

A check for 0 alone proves little, because it would also pass if the host never counted anything. So expect_memory_held waits until held() reaches a given number of bytes. The tests about unfinished messages first show that the memory is really drawn, and only then that it returns. I compare with at least rather than equal, because the permit covers the buffer's capacity, which may be larger than the declared length.

Take a client with an open session that sends only a header declaring 100000 bytes, with the continuation flag set. The budget should then show at least 100000 bytes held although no payload has arrived. If the client finishes its stream at that point, it should get a Closed message, the close reason kSessionEnded, and held() should fall back to 0. The present loop would check the message and the close for such a client, but it would go on to the next case whether held() is 0 or 100000.

A connection can end in more than one way, and each may take a different route through the host. I cover three endings behind the same unfinished frame: the client finishes its stream, the client delivers the 100000 bytes and then sends a header of 262145, or the client closes the connection itself. In the last one there is nobody left to send a Closed message to, so that case checks only the memory and the neighbouring session.

An opening that never completes deserves its own test, because no session exists yet and only the opening bound ends it. The frame is again 100000 bytes. I set the bound to 2000ms, which leaves ample time to see the memory held before the host closes with kOpeningRequired. A bound of a few hundred milliseconds would make the check for held memory a race on a slow machine.

The good path needs the same attention. A command split into a first frame of 150000 bytes and a rest should hold at least 150000 bytes between the two frames, and give them back once it is answered. The nickname in it has 200000 characters, and I expect a refusal, but a refusal is still an answer with the request's number, here 3. In the existing test of frames at the limit, I check the memory right after the answer to request 7, while that session is still open. This shows that decoding alone gives the memory back, without the help of a closing connection.

The other half of the problem is the neighbours. In the loop over bad input I open a bystander session before the first case and let it send an ordinary join after each one. expect_still_served passes over events until the reply with the right number arrives, because other clients coming and going may cause events. The request numbers rise with each use, so an old reply cannot be taken for a new one. When the loop is done, the bystander finishes its own stream, and after that the device set has to become empty, which shows that no failed client stayed in it.

I do not put a bystander into the test that writes input together with the opening. That test insists on which message comes first and which comes second, and an event caused by a neighbour could land in between. There I only check, after each round's close, that no memory and no authenticated device is left. This includes the refused opening with the empty nickname. A round that ends early because the join was read as an ordinary command has no check of its own, but anything it leaves behind shows in a later round.

The test with three frames already has a natural bystander. The client that opened in time stays connected while the late one is refused. After the late client's close, the two frames it did deliver must no longer count against the budget, and the session opened in time must still answer a command. Nothing about the timing of that test changes.

serve_one is a special case because it creates its budget inside the coroutine, where the test cannot reach it. I pass the budget in as a parameter instead. ReassemblyBudget is a copyable handle, so the test keeps one copy and the connection draws from the same budget. Here I need no polling: join_next has already reported that the connection task ended, so held() must be 0 at that moment.

I considered one look at the budget when each host stops, which would be shorter. It would not say which case leaked, and stopping the host could itself release what a connection should have released on its own. Checking while the host is still running is the stricter choice. All new expectations rest on what the budget and the device set promise today, so they should hold with the program as it stands.

@@ -1,9 +1,14 @@
 // The control connection's rules, seen from a device over real QUIC on loopback: the stream
-// and opening bounds, what counts as an opening, and how bad input after it ends the session.
+// and opening bounds, what counts as an opening, how bad input after it ends the session, and
+// that a connection which ended leaves neither message memory nor a session behind in the host.
 #include <gtest/gtest.h>
 
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/queue.h"
@@ -34,6 +39,54 @@
 Bytes header_bytes(std::uint32_t length, bool more) {
   const auto header = frame_header(length, more);
   return Bytes(header.begin(), header.end());
+}
+
+// Waits until the host's connections hold at least `bytes` for messages being received. It is a
+// lower bound because a permit covers the buffer's capacity, which may exceed the declared length.
+asio::awaitable<void> expect_memory_held(const RunningHost& host, std::size_t bytes,
+                                         std::string_view label) {
+  const auto deadline = std::chrono::steady_clock::now() + 5000ms;
+  while (host.reassembly_budget().held() < bytes &&
+         std::chrono::steady_clock::now() < deadline) {
+    co_await platform::runtime::sleep_for(10ms);
+  }
+  EXPECT_GE(host.reassembly_budget().held(), bytes) << label;
+}
+
+// Waits until no connection holds memory for a message. It polls because a client can see its
+// connection end a little before the host's task has let go of everything.
+asio::awaitable<void> expect_memory_given_back(const RunningHost& host, std::string_view label) {
+  const auto deadline = std::chrono::steady_clock::now() + 5000ms;
+  while (host.reassembly_budget().held() != 0 && std::chrono::steady_clock::now() < deadline) {
+    co_await platform::runtime::sleep_for(10ms);
+  }
+  EXPECT_EQ(host.reassembly_budget().held(), 0u) << label;
+}
+
+// As above, and no device is left with a session either. Only for a moment at which every client
+// of the host has ended.
+asio::awaitable<void> expect_nothing_left(const RunningHost& host, std::string_view label) {
+  co_await expect_memory_given_back(host, label);
+  auto devices = host.authenticated_devices();
+  const auto deadline = std::chrono::steady_clock::now() + 5000ms;
+  while (!devices.borrow()->empty() && std::chrono::steady_clock::now() < deadline) {
+    co_await platform::runtime::sleep_for(10ms);
+  }
+  EXPECT_TRUE(devices.borrow()->empty()) << label;
+}
+
+// Sends an ordinary command in the open session of `client` and expects its reply. Events that
+// other clients cause may come first and are passed over. Each use needs a number of its own, so
+// that an older reply is not taken for this one.
+asio::awaitable<void> expect_still_served(TestClient& client, std::uint64_t request_id,
+                                          std::string_view label) {
+  const pb::ClientMessage command = join_room_message(request_id, lobby_id());
+  const bool sent = co_await client.send(command);
+  EXPECT_TRUE(sent) << label;
+  auto reply = co_await client.wait_for(
+      [request_id](const pb::ServerMessage& m) { return is_response(m, request_id); });
+  EXPECT_TRUE(reply.has_value()) << label;
+  EXPECT_EQ(client.stream_end(), StreamEnd::open) << label;
 }
 
 TEST(ConnectionRules, a_client_that_opens_no_stream_is_closed_as_stream_unavailable) {
@@ -92,6 +145,8 @@
       co_await expect_closed_with(client, kOpeningRequired, 5000ms, c.name);
       // No reply of any kind came first: nobody but the connection heard of it.
       EXPECT_EQ(client.pending(), 0u) << c.name;
+      // Checked for each case, so that a leak is reported under the name of its cause.
+      co_await expect_memory_given_back(*host, c.name);
     }
     // All cases share one host, so a single look after the last of them shows whether any client
     // was left behind as authenticated.
@@ -136,6 +191,10 @@
     co_await late.send_frame(part3, false);
     co_await expect_closed_with(late, kOpeningRequired);
     EXPECT_EQ(late.pending(), 0u);
+    // The frames that the late client did deliver no longer count, and the session that was opened
+    // in time goes on.
+    co_await expect_memory_given_back(*host, "late opening");
+    co_await expect_still_served(in_time, 1, "opened in time");
     co_await host->stop();
   });
 }
@@ -165,6 +224,11 @@
   const Bytes closed_violation = {0x00, 0x00, 0x00, 0x06, 0x12, 0x04, 0x1a, 0x02, 0x08, 0x02};
   run_on_runtime([&]() -> asio::awaitable<void> {
     auto host = co_await RunningHost::start_open();
+    // Stays connected through all cases and must not notice any of them.
+    auto bystander = co_await host->client();
+    auto admitted = co_await bystander.open_session("bystander");
+    CO_ASSERT_TRUE(admitted && is_opened(*admitted));
+    std::uint64_t request = 0;
     for (const auto& c : cases) {
       auto client = co_await host->client();
       auto opened = co_await client.open_session("member");
@@ -186,7 +250,13 @@
       // delivered in order and not cut off by a reset.
       co_await expect_closed_with(client, kSessionEnded, 5000ms, c.name);
       EXPECT_EQ(client.stream_end(), StreamEnd::finished) << c.name;
+      co_await expect_memory_given_back(*host, c.name);
+      co_await expect_still_served(bystander, ++request, c.name);
     }
+    // With the bystander gone as well, a device still in the set would be one of the failed ones.
+    bystander.finish();
+    co_await expect_closed_with(bystander, kSessionEnded);
+    co_await expect_nothing_left(*host, "after the last case");
     co_await host->stop();
   });
 }
@@ -251,6 +321,8 @@
         auto more = co_await client.next(300ms);
         EXPECT_FALSE(more.has_value()) << c.name << ": " << (more ? more->ShortDebugString() : "");
         co_await expect_closed_with(client, kSessionEnded, 5000ms, c.name);
+        // Also covers an earlier round that was left by `continue`.
+        co_await expect_nothing_left(*host, c.name);
       }
     }
     co_await host->stop();
@@ -282,6 +354,8 @@
     // again from its three frames. The printed text is cut to 200 characters to keep a failure
     // readable.
     EXPECT_TRUE(is_response(*reply, 7)) << reply->ShortDebugString().substr(0, 200);
+    // The session is still open, so it is the decoding that gave the memory back.
+    co_await expect_memory_given_back(*host, "answered command");
 
     // Finishing at a frame boundary ends the connection without a Closed message.
     client.finish();
@@ -292,14 +366,107 @@
   });
 }
 
-// The connection task alone, before a coordinator whose inbox is already gone.
+// The memory of a message that never becomes complete, for each way its connection can end.
+TEST(ConnectionRules, an_unfinished_message_gives_its_memory_back_however_the_connection_ends) {
+  // Every client first sends a header that promises 100000 bytes and a further frame. `then` goes
+  // out behind it; after that the client finishes its stream, closes the connection or waits for
+  // the host.
+  struct Case {
+    const char* name;
+    Bytes then;
+    bool finish;
+    bool close;
+  };
+  const std::vector<Case> cases = {
+      {"stream finished", {}, true, false},
+      {"oversize header next", concat({Bytes(100000, 0x00), header_bytes(262145, false)}), false,
+       false},
+      {"connection closed by the client", {}, false, true},
+  };
+  run_on_runtime([&]() -> asio::awaitable<void> {
+    auto host = co_await RunningHost::start_open();
+    auto bystander = co_await host->client();
+    auto admitted = co_await bystander.open_session("bystander");
+    CO_ASSERT_TRUE(admitted && is_opened(*admitted));
+    std::uint64_t request = 0;
+    const Bytes header = header_bytes(100000, true);
+    for (const auto& c : cases) {
+      auto client = co_await host->client();
+      auto opened = co_await client.open_session("member");
+      CO_ASSERT_TRUE(opened && is_opened(*opened));
+      CO_ASSERT_TRUE(co_await client.send_raw(header));
+      // Without this the check for returned memory would also pass if none had been drawn.
+      co_await expect_memory_held(*host, 100000, c.name);
+      co_await expect_still_served(bystander, ++request, c.name);
+      if (!c.then.empty()) CO_ASSERT_TRUE(co_await client.send_raw(c.then));
+      if (c.finish) client.finish();
+      if (c.close) {
+        client.close();
+      } else {
+        auto closed = co_await client.wait_for(
+            [](const pb::ServerMessage& m) { return closed_reason(m).has_value(); });
+        EXPECT_TRUE(closed.has_value()) << c.name;
+        co_await expect_closed_with(client, kSessionEnded, 5000ms, c.name);
+      }
+      co_await expect_memory_given_back(*host, c.name);
+      co_await expect_still_served(bystander, ++request, c.name);
+    }
+    co_await host->stop();
+  });
+}
+
+TEST(ConnectionRules, an_unfinished_opening_holds_memory_only_until_its_bound_passes) {
+  run_on_runtime([]() -> asio::awaitable<void> {
+    auto options = fast_options();
+    // Long enough to see the memory held before the host gives up on the opening.
+    options.connection.opening = 2000ms;
+    auto host = co_await RunningHost::start_open(community_config(), options);
+    auto client = co_await host->client();
+    CO_ASSERT_TRUE(co_await client.open_stream());
+    const Bytes header = header_bytes(100000, true);
+    CO_ASSERT_TRUE(co_await client.send_raw(header));
+    co_await expect_memory_held(*host, 100000, "unfinished opening");
+    co_await expect_closed_with(client, kOpeningRequired);
+    EXPECT_EQ(client.pending(), 0u);
+    co_await expect_nothing_left(*host, "unfinished opening");
+    co_await host->stop();
+  });
+}
+
+TEST(ConnectionRules, a_command_in_two_frames_holds_memory_until_it_is_complete) {
+  run_on_runtime([]() -> asio::awaitable<void> {
+    auto host = co_await RunningHost::start_open();
+    auto client = co_await host->client();
+    auto opened = co_await client.open_session("member");
+    CO_ASSERT_TRUE(opened && is_opened(*opened));
+
+    // The nickname is far too long, but a refusal is an answer too.
+    pb::Command command;
+    command.mutable_change_nickname()->set_nickname(std::string(200000, 'n'));
+    const Bytes message = encode(command_message(3, std::move(command)));
+    const Bytes front(message.begin(), message.begin() + 150000);
+    const Bytes rest(message.begin() + 150000, message.end());
+    CO_ASSERT_TRUE(co_await client.send_frame(front, true));
+    co_await expect_memory_held(*host, 150000, "between the frames");
+    CO_ASSERT_TRUE(co_await client.send_frame(rest, false));
+    auto reply = co_await client.next();
+    CO_ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(is_response(*reply, 3)) << reply->ShortDebugString().substr(0, 200);
+    co_await expect_memory_given_back(*host, "after the answer");
+    co_await expect_still_served(client, 4, "after the answer");
+    co_await host->stop();
+  });
+}
+
+// The connection task alone, before a coordinator whose inbox is already gone. The caller keeps a
+// copy of `reassembly`, which is a handle, to see what the connection draws from it.
 asio::awaitable<void> serve_one(ep::Endpoint endpoint, CoordinatorHandle handle,
-                                ConnectionTimeouts timeouts) {
+                                ConnectionTimeouts timeouts, ReassemblyBudget reassembly) {
   auto incoming = co_await endpoint.accept();
   // One permit and one source are enough, since this task accepts a single connection and then
   // ends.
   ConnectionShares shares{platform::runtime::Semaphore(1), opening_sources(1),
-                          ReassemblyBudget(kReassemblyBudget)};
+                          std::move(reassembly)};
   if (incoming) {
     co_await run_connection(std::move(*incoming), std::move(handle), 1, timeouts,
                             std::move(shares));
@@ -320,7 +487,8 @@
     CoordinatorHandle handle(std::move(inbox.first));
     { auto gone = std::move(inbox.second); }
     platform::runtime::TaskSet<void> tasks(executor);
-    tasks.spawn(serve_one(*endpoint, handle, fast_options().connection));
+    const ReassemblyBudget reassembly(kReassemblyBudget);
+    tasks.spawn(serve_one(*endpoint, handle, fast_options().connection, reassembly));
 
     ep::EndpointAddr addr{endpoint->id(), endpoint->bound_sockets(), std::nullopt};
     ClientOptions options;
@@ -335,6 +503,8 @@
     auto outcome = co_await tasks.join_next();
     CO_ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(outcome->ok()) << outcome->message();
+    // No waiting here: the task has ended, so the opening's memory must be back already.
+    EXPECT_EQ(reassembly.held(), 0u);
     co_await endpoint->close();
   });
 }
